The windowed mask test checks the clipped list at one scroll offset only, and only the red card can take a click. A cut that stayed put after the list moved, or a bottom edge that still let clicks through, would go unnoticed. So would a switched-off mask that kept clipping. Extend the coverage in a real window: scrolled to its top, the list should be cut and clickable according to its new position, and with the scroll view disabled, both cards should show and take clicks beyond the frame. The present checks must stay as they are.

The fixture builds a red and a green card inside a `ScrollView`, calls `Layout` and then `ScrollBy(300)`, and everything is judged from that single position. Its comment gives the resulting extents: red covers y 213 … 380 pixels and green y 43 … 210. Only the red card gets a `Button`, so `redClicks` is the only evidence of where a click lands. The green card is a plain picture, and a click on it leaves no trace at all.

That leaves two behaviours of the mask unproven. The first is that clipping and hit testing keep up when the content moves after frames have already been drawn. The second is the documented behaviour of `RectMask`, whose clip rectangle is nothing while the component is switched off. A regression in either could pass today, because the offset is set once before any frame runs and the component is never disabled.

For this I need a handle on the scroll view and a second click counter. In `SetUp` the scroll view is a local reference, so I store its address in a member called `list`. A different name from the local `scroll` avoids shadowing. The green picture gets its own `Button`, bound in the same way as the red one, and increments `greenClicks`. Neither addition moves anything, so the pixel positions the present checks rely on are unaffected.

The new tests also compare colours along x 320, which the present test does with three channel comparisons inside its loop. Copying those comparisons for every new sample would be noisy, so I move them into a small helper, `ExpectColor`, that takes the captured image, the height, the expected colour and the description. The existing loop then calls it for each case with the same values, so it still compares red, green and blue and still reports `where` on failure. Its table of cases stays as it is.

For the moved list I use `SetNormalizedPosition(1)`, which is documented as showing the top. `ScrollBy(-300)` would end in the same place, but the absolute call states the intent and does not depend on the starting offset. I run two frames before scrolling and two after, so the test exercises a change to a list that is already on the screen instead of another variation of the initial setup.

The arithmetic is simple. The canvas is drawn at a third of its reference size, so undoing 300 units moves the cards down by 100 pixels. Red then covers y 113 … 280 and green runs from below the screen up to y 110. The point at y 150 is a good witness: it lies on green at the offset `SetUp` leaves, and on red once the list is at its top. The test therefore expects a red pixel there, and a click there must raise `redClicks` to 1. At y 95 green is inside the frame, while at y 60 it lies under the cut, so the screen must be blue and `greenClicks` must stay 0.

A count of 0 proves something only if the green button works at all. The test with the mask off supplies that proof, since it clicks the very same point, y 60, and expects `greenClicks` to become 1. The two tests together show that it is the mask, and not a missing or misplaced button, that blocks the click at the bottom edge.

With `SetEnabled(false)` the cards keep the offset from `SetUp`, because `ScrollBy` has already placed the content. Red is then expected at y 320 and green at y 60, both outside the frame. I also sample y 30, which is below green's lower end at y 43, and expect blue there. This confirms that the card ends where its own rectangle does, so the picture is the unclipped list and not some other layout. One click on each overhanging part must be counted once.

I keep the sample points several pixels away from card and frame edges, so rounding of thirds of a pixel cannot decide a result. I leave the scroll wheel out, because it would bring input scaling into a test about clipping, and the scroll calls are enough to move the list. The comment at the top of the file should mention the two added behaviours, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // A scroll view in a real window: entries slid out of its frame are cut off on the screen, and a
-// click where they no longer show does not reach them.
+// click where they no longer show does not reach them. The cut holds as the list is scrolled, and is
+// gone while the scroll view is switched off.
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
@@ -28,14 +29,27 @@
         Object& holder = layout::Group(frame, "Holder", {layout::kTop, {600, 0}});
         scroll.content = holder.GetComponent<RectTransform>();
         Image& red = layout::Picture(holder, "Red", {layout::kTop, {560, 500}}, kRed);
-        layout::Picture(holder, "Green", {layout::kTop, {560, 500}}, kGreen);
+        Image& green = layout::Picture(holder, "Green", {layout::kTop, {560, 500}}, kGreen);
         redButton = &red.object().AddComponent<Button>();
         redButton->AddBinding("Test", "OnRed", "", [this] { ++redClicks; });
+        auto& greenButton = green.object().AddComponent<Button>();
+        greenButton.AddBinding("Test", "OnGreen", "", [this] { ++greenClicks; });
+        list = &scroll;
         scroll.Layout();
         scroll.ScrollBy(300); // red: y 213 … 380 pixels, green: y 43 … 210
     }
     Button* redButton = nullptr;
+    ScrollView* list = nullptr;
     int redClicks = 0;
+    int greenClicks = 0;
+
+    // The colour in the middle of the screen's width, `y` pixels from the bottom.
+    static void ExpectColor(const image::Image& shot, int y, Rgb expected, const char* where) {
+        Rgb p = PixelAt(shot, 320, y);
+        EXPECT_EQ(p.r, expected.r) << where;
+        EXPECT_EQ(p.g, expected.g) << where;
+        EXPECT_EQ(p.b, expected.b) << where;
+    }
 };
 
 TEST_F(WindowedMask, EntriesAreCutAtTheFrameAndNotClickedOutsideIt) {
@@ -53,12 +67,8 @@
         {100, {0, 255, 0}, "green card inside the frame"},
         {60, {0, 0, 255}, "green card below the frame"},
     };
-    for (const Case& c : cases) {
-        Rgb p = PixelAt(shot, 320, c.y);
-        EXPECT_EQ(p.r, c.expected.r) << c.where;
-        EXPECT_EQ(p.g, c.expected.g) << c.where;
-        EXPECT_EQ(p.b, c.expected.b) << c.where;
-    }
+    for (const Case& c : cases)
+        ExpectColor(shot, c.y, c.expected, c.where);
     Rgb beside = PixelAt(shot, 150, 320);
     EXPECT_EQ(beside.b, 255);
 
@@ -70,5 +80,40 @@
     EXPECT_EQ(redClicks, 1);
 }
 
+TEST_F(WindowedMask, TheCutHoldsWhenTheListIsScrolled) {
+    Frames(2);
+    list->SetNormalizedPosition(1); // red: y 113 … 280 pixels, green: y -57 … 110
+    Frames(2);
+    image::Image shot = Shot();
+    ExpectColor(shot, 320, {0, 0, 255}, "above the frame, nothing slid out");
+    ExpectColor(shot, 150, {255, 0, 0}, "red card where the green one was");
+    ExpectColor(shot, 95, {0, 255, 0}, "green card just inside the frame");
+    ExpectColor(shot, 60, {0, 0, 255}, "green card below the frame");
+
+    Click({320, 60});
+    Frames(1);
+    EXPECT_EQ(greenClicks, 0);
+    Click({320, 150});
+    Frames(1);
+    EXPECT_EQ(redClicks, 1);
+    EXPECT_EQ(greenClicks, 0);
+}
+
+TEST_F(WindowedMask, SwitchedOffItNeitherCutsNorBlocksClicks) {
+    list->SetEnabled(false);
+    Frames(2);
+    image::Image shot = Shot();
+    ExpectColor(shot, 320, {255, 0, 0}, "red card above the frame, mask off");
+    ExpectColor(shot, 60, {0, 255, 0}, "green card below the frame, mask off");
+    ExpectColor(shot, 30, {0, 0, 255}, "below the green card");
+
+    Click({320, 320});
+    Frames(1);
+    EXPECT_EQ(redClicks, 1);
+    Click({320, 60});
+    Frames(1);
+    EXPECT_EQ(greenClicks, 1);
+}
+
 } // namespace
 } // namespace test
